When a journey meets a QMessageBox, the answerer presses its default button, or its first button if there is no default, and records the box as accepted either way. A question that defaults to No is therefore declined and logged as accepted. A box whose button is still disabled is also logged as answered, although the press does nothing. We want a QMessageBox accepted whenever it offers an accepting button, and recorded as refused when the button pressed declines. Any recognised box should stay unanswered and unrecorded until its button is enabled. Otherwise the journey's record cannot be trusted.

The answerer exists so that a journey runs without a person, and its intent is to accept every box except the completion prompt. For QMessageBox instances the present code only approximates that. It takes `box->defaultButton()` if there is one and `box->buttons().value(0)` otherwise, and it never asks what the chosen button means. The `Answer` is built with `true` as its last field, and the QMessageBox branch changes only `text` and `button`, so the record says accepted whatever was pressed.

The cause is that a default button is a keyboard convenience, not a statement of consent. Cautious dialogs deliberately make No or Cancel the default so that a stray Enter does no harm. Take a question with Yes and No whose default is No. Today No is pressed and the record holds `accepted == true`, so the program goes down the declined path while the journey reports the opposite. With the new selection Yes is pressed, and the same `true` is now correct.

Falling back to the first button is no safer. The order of `buttons()` is not documented as an order of preference, and in Qt it probably follows the internal role groups. A box with detailed text also carries an extra button with `ActionRole` that only unfolds the details. If that button came first, the press would leave the box open, and `handled_` would stop any second attempt. So the choice has to rest on `buttonRole()`, which QMessageBox gives for every button it holds, standard or custom.

I treat `AcceptRole`, `YesRole` and `ApplyRole` as accepting. The default button still wins when it has one of those roles, so a box with several accepting buttons keeps the author's preference, and an ordinary box that defaults to OK behaves as before. When the default does not accept, the first accepting button is taken. This does change what is pressed on a box that defaults to Discard but also offers Save: Save is now chosen, which is what accepting that box means.

Some boxes have no accepting button, and they still have to be closed or the journey stalls. There I keep the default button if there is one. Without a default, I take the first button that is neither `ActionRole` nor `HelpRole`, because those two offer extras and do not answer the box. If only such buttons exist, `value(0)` remains the last resort, and on an empty list it still gives null, so a box without buttons is accepted directly as it is now.

The flag then has to follow the button that was picked. I count `RejectRole` and `NoRole` as refusing and everything else as accepted. Consider a notice whose only button is the standard Close button, which has `RejectRole`. Today Close is pressed and the box is recorded as accepted; afterwards Close is still pressed but the record says refused. That is a visible change for whoever reads `accepted` or listens to `boxAnswered`, and it is intended. A lone Discard button, with `DestructiveRole`, is still recorded as accepted, because pressing it goes ahead with something and does not back out.

I considered correcting only the flag and leaving the choice of button alone. That would make the record honest, but the journey would still decline questions it is meant to accept, and the steps behind a cautious default would never be exercised. I also considered calling `accept()` on every QMessageBox. That closes the box without any button being clicked, so code that checks `clickedButton()` or a standard button result would probably not see Yes. Pressing a real button stays closest to what a person does.

The second weakness is timing. `click()` does nothing on a disabled button, yet the present code puts the box into `handled_`, stores the answer and emits `boxAnswered` regardless. If the button becomes enabled a moment later, nobody presses it, because the box already counts as handled. The check therefore has to come before `handled_.emplace_back(dialog)`. Skipping the box at that point leaves no trace, and the 50 ms poll looks at it again on a later tick. I do not switch to another enabled button in the meantime, since an enabled Cancel beside a disabled OK would turn waiting into a refusal.

This check sits after both branches, so it also covers the application's own `messageBoxDialog`. Which of its two buttons is used, and the refusal of the completion prompt, stay as they are. The journey waits until a box with the completion prompt's title has been answered, and that test looks only at the title, so the new meaning of `accepted` does not affect it. If the prompt's refuse button is disabled at first, the wait ends once the button can really be pressed. A button that never becomes enabled leaves the box unrecorded, which is the truthful result.

Tests should pin down the pressed button together with the recorded flag: Yes and No with No as default, two accepting buttons where the second is the default, a lone Close button, and a box with no accepting button plus detailed text. One more test should show a box with a disabled OK, let a few ticks pass and expect no answer, then enable the button and expect exactly one. All of this needs only calls that QMessageBox and the standard algorithms already offer, so the class interface stays unchanged.

@@ -1,7 +1,8 @@
 /*
  * Polls the application's top-level windows every 50 ms and answers each visible message box once.
  * Velmora's own dialogs are recognised by object name, and QMessageBox instances are answered
- * through their default or first button. Each answer is recorded and signalled before its button
+ * through the button that accepts them, or the nearest substitute when none does. A box whose
+ * button is disabled waits for a later tick. Each answer is recorded and signalled before its button
  * is clicked. handled_ holds guarded pointers to boxes already answered and is pruned once they
  * close or are destroyed.
  */
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -28,6 +30,40 @@
         }
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Whether a button with this role says yes to its box.
+bool isAcceptingRole(QMessageBox::ButtonRole role) {
+    return role == QMessageBox::AcceptRole || role == QMessageBox::YesRole || role == QMessageBox::ApplyRole;
+}
+
+// Whether a button with this role declines its box.
+bool isRefusingRole(QMessageBox::ButtonRole role) {
+    return role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+}
+
+// The button that accepts the box, or the nearest substitute when none does. Null without buttons.
+QAbstractButton* buttonToPress(const QMessageBox* box) {
+    const auto accepts = [box](QAbstractButton* button) { return isAcceptingRole(box->buttonRole(button)); };
+    // Cautious boxes make No or Cancel the default, so the default only comes first if it accepts.
+    QAbstractButton* defaultButton = box->defaultButton();
+    if (defaultButton != nullptr && accepts(defaultButton)) {
+        return defaultButton;
+    }
+    const QList<QAbstractButton*> buttons = box->buttons();
+    const auto accepting = std::find_if(buttons.begin(), buttons.end(), accepts);
+    if (accepting != buttons.end()) {
+        return *accepting;
+    }
+    if (defaultButton != nullptr) {
+        return defaultButton;
+    }
+    // Action and help buttons, such as the one that unfolds the details, do not answer the box.
+    const auto answering = std::find_if(buttons.begin(), buttons.end(), [box](QAbstractButton* button) {
+        const QMessageBox::ButtonRole role = box->buttonRole(button);
+        return role != QMessageBox::ActionRole && role != QMessageBox::HelpRole;
+    });
+    return answering != buttons.end() ? *answering : buttons.value(0);
 }
 
 } // namespace
@@ -55,7 +91,7 @@
                         [&](const QPointer<QWidget>& h) { return h == dialog; })) {
             continue;
         }
-        // A box is accepted unless one of the cases below decides otherwise.
+        // The flag starts as accepted, and each kind of box below settles it along with its button.
         Answer answer{dialog->windowTitle(), visibleTexts(dialog), true};
         QAbstractButton* button = nullptr;
         if (dialog->objectName() == QLatin1String("messageBoxDialog")) {
@@ -65,11 +101,15 @@
                                                                          : QStringLiteral("refuseButton"));
         } else if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
             answer.text = box->text();
-            // When there are no buttons, value(0) gives null, and the box is then accepted
-            // directly below.
-            button = box->defaultButton() != nullptr ? box->defaultButton() : box->buttons().value(0);
+            button = buttonToPress(box);
+            // The record follows the button pressed. A box without buttons is accepted directly below.
+            answer.accepted = button == nullptr || !isRefusingRole(box->buttonRole(button));
         } else {
             continue; // not a message box: leave it alone
+        }
+        // click() does nothing on a disabled button, so the box waits, unrecorded, for a later tick.
+        if (button != nullptr && !button->isEnabled()) {
+            continue;
         }
         // Remembered so that a box still open on the next tick is not answered again.
         handled_.emplace_back(dialog);
